Several checks in the xpCheckBox tests state a behaviour but would still pass if the box did not have it. The focus rectangle is judged by one pixel, against a picture painted with a different shadow setting. The shadow's place below the text is stated but not checked. The drag, accelerator and disabled checks assume a starting state or drop a click count, and the disabled box is never sent the plain accelerator key that works while it is enabled. These checks should fail when the behaviour breaks, and a wrongly accepted input should be identifiable. The control itself stays as it is.

The weakness here is in the test logic, not in the control. Some assertions describe an end state that is also the state before the action, so they succeed when the action has no effect. Others compare pictures that differ in more than the property under test, or sample too little of the picture. I want each of these places to prove its starting point and then observe the change it talks about.

The clearest mistake is the focus rectangle. The loop calls SetShadowText(false), then sets the focus and paints focused, but the expected value comes from img, the picture in which the shadow box was found. So the two pictures differ in focus and in shadow. It does no harm today, probably because the top row of the frame lies above the glyphs, but it is the wrong baseline. I take a second picture, unfocused, after the shadow is switched off and before SetFocus, so that focus is the only setting that differs between the two.

The same check reads one pixel, at fx, while its comment promises that every other pixel is inverted. With the box on the left, fr.Left is 17 and fr.Top is 1, so fx is 17. Take a background of 0xE0D0C0: column 17 must become 0x1F2F3F, and that is all the present line asks. A solid inverted line passes. With a walk along the top row, column 18 has an odd sum of x and fr.Top and must still be 0xE0D0C0, so a solid line fails there. Column 17 keeps the demand it has today.

I end that walk at x0 + ext.cx, the end of the caption, and not at fr.Right. The present code uses only the left and top of fr, so its right edge has not been held against a painted picture, and I don't want to mix a question about the frame's width into a check of its pattern. I also leave the bottom row alone. An accelerator line can lie close to it, and the result would then depend on the order in which text and frame are painted.

Just above, the comment says that the shadow lies one pixel right of and below the text, yet only shadow.Right is compared. A shadow moved only sideways satisfies that. I can't demand that shadow.Top equals text.Top + 1, because the text may cover the topmost shadow pixels. What does follow from a downward shift is that no shadow pixel can be as high as the highest text pixel, so a strict comparison of the two tops is safe. It rejects a shadow on the same row and depends on no font's glyph shapes.

In the drag sequence, the release inside is followed only by a look at Checked, and then Clicks is set back to 0. The count stands at 3 before that release, so a toggle that raises no event, or raises it twice, goes unnoticed. Checking for 4 before the reset settles this. Checking Pressed there matters too, because the release outside has just left the box pressed, and only the release inside should let it go.

The accelerator case has a missing precondition. It moves the focus to ok, sends the key, and expects the box to have the focus. If ok->SetFocus() had no effect on the box, that expectation would be met without the accelerator doing anything. An assertion that the box has lost the focus makes the later one meaningful. I use ASSERT_FALSE because the rest of the case means little otherwise.

Two disabled cases have the same gap. Space is pressed, the box is disabled, and after the release Pressed must be false, but it was never confirmed to be true. Likewise the pointer enters, the box is disabled, the pointer leaves, and Hot must be false without having been seen true. I check both states while the box is still enabled. I don't check Hot between disabling and leaving, since whether disabling itself clears it is a separate question.

The last block sends a click, a double click, Space and Alt with A, and then looks once. Clicks would reveal an accepted input, but not which one, and Checked alone can mislead: a double click toggles twice and ends where it began. The accelerator is also sent only with Alt, whereas the enabled case sends plain A. If the Alt combination never reached the box, the disabled check would prove nothing. A small table keeps the four inputs in order, adds plain A, and checks Checked and a count of 2 after each one under its own trace name.

I considered splitting the long test into independent ones, but the sequence also covers how states carry over from one input to the next, and that is worth keeping. The plain A case relies on the disabled box refusing the accelerator character, which is probably the same path as with Alt and still has to be confirmed by running the test.

@@ -154,17 +154,25 @@
         const TRect shadow = BoxOf(img, 0xC0C0C0, textArea);
         ASSERT_FALSE(text.IsEmpty());
         EXPECT_EQ(shadow.Right, text.Right + 1);
+        // The text may cover the topmost shadow pixels, but none lies as high as the text.
+        EXPECT_GT(shadow.Top, text.Top);
         f.Box->SetShadowText(false);
         EXPECT_TRUE(BoxOf(f.Box->PaintToImage(), 0xC0C0C0, textArea).IsEmpty());
 
-        // The focus rectangle: every other pixel of its frame inverted.
+        // The focus rectangle: every other pixel of its frame inverted, the ones between left as
+        // they were. Both pictures are taken without the shadow, so only the focus differs.
+        const QImage unfocused = f.Box->PaintToImage().copy();
         f.Box->SetFocus();
         QApplication::processEvents();
         ASSERT_TRUE(f.Box->HasFocus());
         const QImage focused = f.Box->PaintToImage().copy();
         const TRect fr = a == cbaRight ? Rect(17, 1, ext.cx + 25, H - 1) : Rect(1, 1, ext.cx + 8, H - 1);
-        const int fx = fr.Left + ((fr.Left + fr.Top) & 1);
-        EXPECT_EQ(At(focused, fx, fr.Top), 0xFFFFFF - ColorToRGB(At(img, fx, fr.Top))) << fx;
+        // Along the top edge, up to the end of the caption.
+        for (int x = fr.Left; x < x0 + ext.cx; ++x) {
+            const TColor before = At(unfocused, x, fr.Top);
+            const bool inverted = ((x + fr.Top) & 1) == 0;
+            EXPECT_EQ(At(focused, x, fr.Top), inverted ? 0xFFFFFF - before : before) << x;
+        }
     }
 
     // While hot with UnderLineOnActive the whole caption is underlined; the setter itself does
@@ -231,6 +239,9 @@
     EXPECT_TRUE(f.Box->Pressed());
     EXPECT_EQ(f.Clicks, 3);
     Mouse(f.Wd(), QEvent::MouseButtonRelease, in);
+    // The release inside lets the box go and toggles it once.
+    EXPECT_FALSE(f.Box->Pressed());
+    EXPECT_EQ(f.Clicks, 4);
     EXPECT_FALSE(f.Box->Checked());
 
     // Space acts on release; Return does not toggle, it goes to the default button.
@@ -249,6 +260,7 @@
     // The accelerator toggles and takes the focus.
     ok->SetFocus();
     QApplication::processEvents();
+    ASSERT_FALSE(f.Box->HasFocus());
     GuiInput::KeyClick(ok->Widget(), Qt::Key_A);
     EXPECT_FALSE(f.Box->Checked());
     EXPECT_TRUE(f.Box->HasFocus());
@@ -260,6 +272,7 @@
 
     // Disabled while Space is held: the release clears the pressed state without toggling.
     GuiInput::KeyPress(f.Wd(), Qt::Key_Space);
+    EXPECT_TRUE(f.Box->Pressed());
     f.Box->SetEnabled(false);
     GuiInput::KeyRelease(f.Wd(), Qt::Key_Space);
     EXPECT_FALSE(f.Box->Pressed());
@@ -269,15 +282,30 @@
     EXPECT_FALSE(f.Box->Hot());
     f.Box->SetEnabled(true);
     Enter(f.Wd());
+    EXPECT_TRUE(f.Box->Hot());
     f.Box->SetEnabled(false);
     Leave(f.Wd());
     EXPECT_FALSE(f.Box->Hot());
-    GuiInput::MouseClick(f.Wd(), Qt::LeftButton, in);
-    GuiInput::MouseDoubleClick(f.Wd(), in);
-    GuiInput::KeyClick(f.Wd(), Qt::Key_Space);
-    GuiInput::KeyClick(ok->Widget(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(f.Box->Checked());
-    EXPECT_EQ(f.Clicks, 2);
+    struct Input {
+        const char* name;
+        std::function<void()> send;
+    };
+    // Looked at after each input: a double click that toggled twice would leave Checked as it was.
+    const Input ignored[] = {
+        { "click", [&] { GuiInput::MouseClick(f.Wd(), Qt::LeftButton, in); } },
+        { "double click", [&] { GuiInput::MouseDoubleClick(f.Wd(), in); } },
+        { "space", [&] { GuiInput::KeyClick(f.Wd(), Qt::Key_Space); } },
+        // The key that toggles the enabled box above, and the same with Alt.
+        { "accelerator", [&] { GuiInput::KeyClick(ok->Widget(), Qt::Key_A, Qt::NoModifier); } },
+        { "accelerator with Alt",
+            [&] { GuiInput::KeyClick(ok->Widget(), Qt::Key_A, Qt::AltModifier); } },
+    };
+    for (const auto& input : ignored) {
+        SCOPED_TRACE(input.name);
+        input.send();
+        EXPECT_TRUE(f.Box->Checked());
+        EXPECT_EQ(f.Clicks, 2);
+    }
 }
 
 } // namespace xpCheckBoxTests
